Preparing the overlay window writes four window-manager hints, and each one spells out the same replace mode, 32-bit format, atom lookup and hand-kept item count. The hint itself is hard to see, and a count that no longer matches its values would go unnoticed. Make each hint state just its name, type and values, while the window manager receives exactly what it gets today.

`prepareOverlayWindow` sets `_NET_WM_STATE`, `_NET_WM_DESKTOP`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_USER_TIME` on the overlay before its first map. Each goes through its own `xcb_change_property` call, and all four calls repeat `XCB_PROP_MODE_REPLACE`, the window id, an `internAtom` lookup and the format 32. Only the name, the type and the values differ. Because the call takes a pointer to the data, even a single value needs a named local first: `allDesktops`, `normal` and `noUserTime` exist mainly so that their address can be passed.

The item count is the weak point. The `states` array holds three atoms and the call passes a literal 3, and nothing ties the two together. If someone adds a fourth state to the array and forgets the count, the code still compiles, the server stores three atoms, and the fourth hint is silently lost. If someone drops one and keeps the 3, the call reads past the end of the array. Taking the count from the container rules out both mistakes.

I put the repeated part into a small file-local function, `setPropertyWords`, which takes the connection, the window, the property name, its type and a `std::vector<uint32_t>` of items. The name mirrors `propertyWords`, the existing helper that reads a property's 32-bit items. A lambda inside `prepareOverlayWindow` would also work, but the operation depends on nothing in that method, so the anonymous namespace suits it better. A template over arrays would avoid the small allocations, but this is window setup and each hint already involves atom lookups, so plain vectors are clear enough. Atoms and cardinals can share one parameter type because `xcb_atom_t` is a 32-bit unsigned integer.

For the state hint, both forms send three items of type `XCB_ATOM_ATOM`: sticky, skip taskbar and skip pager, in that order. For the desktop hint, both send one `XCB_ATOM_CARDINAL` with the value 0xFFFFFFFF. The user time needs a little care, since `{0}` has to mean one item with the value 0 and not an empty list or a null pointer. List initialization of a `std::vector<uint32_t>` prefers the initializer-list constructor, so the vector has size 1 and the property still carries a zero. The vector is a temporary that lives until the call returns, and `xcb_change_property` takes the data in during the call, so no pointer outlives its storage.

The order of requests stays the same too. The value atoms are looked up while the arguments are built, before the function looks up the property name, just as the locals come before each call now. The four properties keep their sequence, and the single `xcb_flush` still follows them. The named constant `allDesktops` goes away, so a short comment has to say what 0xFFFFFFFF means; the comment on the zero user time stays. A test that pins this down would prepare a window and read the four properties back, checking type, format, item count and values, with special attention to the single zero in `_NET_WM_USER_TIME`.

@@ -47,6 +47,13 @@
 // Windows no window manager stacks: the program places them itself.
 bool isUnmanaged(const QWindow& window) {
     return window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Replaces the window's property `name` with 32-bit `items` of `type`.
+void setPropertyWords(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                      xcb_atom_t type, const std::vector<uint32_t>& items) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, name),
+                        type, 32, static_cast<uint32_t>(items.size()), items.data());
 }
 
 } // namespace
@@ -334,21 +341,16 @@
     xcb_connection_t* c = impl_->ownWindowsConnection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Set before the first map, so the window manager reads them when it takes the window.
-    const xcb_atom_t states[] = {internAtom(c, "_NET_WM_STATE_STICKY"),
-                                 internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 3, states);
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    const xcb_atom_t normal = internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &normal);
+    setPropertyWords(c, id, "_NET_WM_STATE", XCB_ATOM_ATOM,
+                     {internAtom(c, "_NET_WM_STATE_STICKY"),
+                      internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                      internAtom(c, "_NET_WM_STATE_SKIP_PAGER")});
+    // This desktop number stands for all desktops.
+    setPropertyWords(c, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFF});
+    setPropertyWords(c, id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                     {internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
     // A user time of 0 asks the window manager not to focus the window when it maps.
-    const uint32_t noUserTime = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_USER_TIME"),
-                        XCB_ATOM_CARDINAL, 32, 1, &noUserTime);
+    setPropertyWords(c, id, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, {0});
     xcb_flush(c);
 }
 
